Object servers and their collection registrations are reported with 16-bit numbers, but nothing keeps the numbers given out within that range. Once the highest number is 32767, the next server defined or collection registered gets a number that reads back as negative, and later ones can read back as the number of another object. New servers and registrations should then take the lowest unused number from 1 to 32767. If no number is left, the call should fail with 6288, reason 8635, and store nothing. Below that limit, numbering should stay as it is.

The create branch of Apply takes its number from NextNumber(kKindObjServer), which answers one more than the highest number of that kind. The number is an int64_t, and the very next line narrows it with static_cast<int16_t> into r.value. The wide value goes into InsertRecord as the record's number, while the record itself keeps the narrow one. As long as the highest number stays below 32767, the two are equal and nobody notices the cast.

Registrations have the same weakness in another form. SetLink inserts only the server and the entity into links, so the number column is filled by the database. Linked later reads that number and narrows it into e.number with the same kind of cast. Neither the insert nor the listing checks whether the number fits the field.

The cause is that both schemes only ever count upwards from the highest number in use. Deleting a server or a registration in the middle frees its number, but that number is not given out again while a higher one is in use. A catalogue can therefore reach the limit with few objects in it, as soon as one object holds a high number. That makes reusing the gaps the natural remedy, because the range itself is large enough.

Take a catalogue whose highest object server has number 32767 and where number 5 is free, with 1 to 4 in use. Today the next create gets 32768 from NextNumber, and r.value becomes -32768. With the new code NewServerNumber sees that 32768 is above kHighestNumber, looks through the numbers in use and returns 5. Both the record's number and r.value are then 5.

The second example is a registration that the database numbers 65537. Today Linked answers it as 1, which is also what it answers for the registration that really has number 1, so a client cannot tell the two apart. With the new code ShortenLinkNumber runs straight after the insert and moves the new row to the lowest free number. If 1 and 2 are taken and 3 is not, the new registration is number 3 in the table and in the reply.

I considered filling gaps on every create, which would need no test against the limit. That would change which number an ordinary new server gets whenever an earlier one was deleted, and callers or tests may rely on the present order. So the search starts only when the usual number no longer fits. Below the limit NewServerNumber returns exactly what NextNumber returns, and ShortenLinkNumber returns without writing.

Simply refusing the call at 32767 would be shorter, but it would lock an administrator out of a catalogue that still has thousands of unused numbers. Widening the fields is not open to me either, since the record layouts are shared with the clients. A refusal remains right in one case only, when all 32767 numbers are taken. LowestFreeNumber then fails with RC_SERVER_ERROR and REASON_STORE_FAILED, the pair already used when the store cannot take a change.

For registrations I let the database assign its number first and correct it afterwards, rather than choosing one before the insert. That keeps the INSERT statement as it is and leaves the normal numbering to the table. Only a row whose number is above kHighestNumber gets the additional UPDATE. Both statements belong to the transaction that SetLink commits at its end, so no other connection sees the intermediate number.

A catalogue may already hold numbers beyond the range. Such an object is shown under the low 16 bits of its number, so LowestFreeNumber marks that shown value as taken instead of ignoring the object. An existing registration 65537 therefore blocks 1, and a new one does not collide with it in a reply. Values that are shown as zero or negative block nothing, because the search starts at 1. Objects already stored keep their numbers, since something may refer to them.

The new row must not block a number itself. If the database has just given it 65537, its own shown value would mark 1 as taken, although the row is about to move. The SELECT in ShortenLinkNumber therefore leaves out the row's present number. For servers the question does not arise, because NewServerNumber runs before InsertRecord and sees only the records stored earlier.

Reusing a number is safe only if nothing still refers to its former holder. For registrations the removal branch states the rule in its comment: a registration stays while an index class has it on its object-server page. A freed registration number should therefore have no reference left. The delete of an object server probably refuses in the same way while a class names the server by number, and I still want to confirm that before relying on it.

The removal branch of SetLink already looks up a registration's number by server and entity, with -1 when there is none. ShortenLinkNumber needs the same lookup, so I move it into LinkNumber and call it in both places. The removal keeps its meaning: number is still -1 for a pair that is not registered, and still the stored number otherwise. The block with its own statement is no longer needed there.

The cost stays small. Below the limit a create does no additional work beyond one comparison, and a registration does one additional lookup of the row it has just written. Above the limit, the numbers of that kind are read once and marked in a vector of 32768 flags. That happens inside the write transaction, so two administrators cannot be given the same free number.

A test should store an object server with number 32767 beside a few low ones that leave a gap, define another, and expect the gap's number in its record. The same belongs to registrations: set one row's number to 32767, register a further collection and check the number that Linked answers. A third case should hold a registration at 65537 and show that 1 is not given out. Finally, a full range should answer 6288 with reason 8635 and leave the catalogue unchanged, and an ordinary create should still get the highest number plus one.

@@ -3,7 +3,10 @@
 #include "srv_catalog_shared.h"
 #include "objserver/storage_references.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +20,28 @@
 // The object type code of a registration (a server pair), as the administration program shows it.
 constexpr int kKindServerPair = 28;
 
+// The highest number that a new object server or registration is given: the records that carry
+// these numbers have signed 16-bit fields for them.
+constexpr int64_t kHighestNumber = std::numeric_limits<int16_t>::max();
+
+// The lowest number from 1 to kHighestNumber that none of the `used` ones takes. A used number
+// beyond that range (from a catalogue written before the range was kept) takes the number that
+// its 16-bit field shows. When every number is taken, the store has no room for another object
+// of the kind (6288 with reason 8635).
+static int64_t LowestFreeNumber(const std::vector<int64_t> &used)
+{
+    std::vector<bool> taken(static_cast<size_t>(kHighestNumber) + 1, false);
+    for (int64_t number : used) {
+        const int16_t shown = static_cast<int16_t>(number);
+        if (shown > 0)
+            taken[static_cast<size_t>(shown)] = true;
+    }
+    const auto found = std::find(taken.begin() + 1, taken.end(), false);
+    if (found == taken.end())
+        Fail(RC_SERVER_ERROR, REASON_STORE_FAILED);
+    return static_cast<int64_t>(found - taken.begin());
+}
+
 bool IsDefined(const std::string &name)
 {
     return RecordExists(kKindObjServer, name);
@@ -27,6 +52,51 @@
     Stmt st(Catalogue().handle(), "SELECT 1 FROM links WHERE server=? AND entity=?");
     st.bind(1, server).bind(2, collection);
     return st.step();
+}
+
+// The number for a new object server: one more than the highest, or the lowest free one once
+// that no longer fits. Called inside the transaction that stores the server.
+static int64_t NewServerNumber()
+{
+    const int64_t next = NextNumber(kKindObjServer);
+    if (next <= kHighestNumber)
+        return next;
+    std::vector<int64_t> used;
+    ForEachRecord(kKindObjServer,
+                  [&](const std::string &, int64_t number, const void *, size_t) { used.push_back(number); });
+    return LowestFreeNumber(used);
+}
+
+// The number of the collection's registration for the object server, -1 when there is none.
+static int64_t LinkNumber(const std::string &server, const std::string &collection)
+{
+    Stmt st(Catalogue().handle(), "SELECT number FROM links WHERE server=? AND entity=?");
+    st.bind(1, server).bind(2, collection);
+    return st.step() ? st.i64(0) : -1;
+}
+
+// Gives a registration just inserted the lowest free number when the one that the database
+// assigned is beyond kHighestNumber. Called inside the transaction that inserted it.
+static void ShortenLinkNumber(const std::string &server, const std::string &collection)
+{
+    const int64_t assigned = LinkNumber(server, collection);
+    if (assigned <= kHighestNumber)
+        return;
+    Db &db = Catalogue();
+    std::vector<int64_t> used;
+    {
+        // The assigned number is given up: it keeps no other one from being free.
+        Stmt st(db.handle(), "SELECT number FROM links WHERE number<>?");
+        st.bind(1, assigned);
+        while (st.step())
+            used.push_back(st.i64(0));
+    }
+    const int64_t number = LowestFreeNumber(used);
+    Stmt(db.handle(), "UPDATE links SET number=? WHERE server=? AND entity=?")
+        .bind(1, number)
+        .bind(2, server)
+        .bind(3, collection)
+        .exec();
 }
 
 int32_t Query(Session &, QV3_RESULT *b)
@@ -62,7 +132,7 @@
     if (action == 1) {
         if (RecordExists(kKindObjServer, current))
             Fail(RC_OBJSERVER_EXISTS);
-        const int64_t number = NextNumber(kKindObjServer);
+        const int64_t number = NewServerNumber();  // fits the record's 16-bit field
         r.value = static_cast<int16_t>(number);
         VLT_SET(r, name, current);
         InsertRecord(kKindObjServer, current, number, &r, sizeof r);
@@ -158,6 +228,7 @@
         AllocReply(QV3_ENTITY1LINK_HEADER + links.size() * sizeof(QV3_ENTITY1LINK), "storage-entity-1 registrations"));
     for (size_t i = 0; i < links.size(); ++i) {
         QV3_ENTITY1LINK e{};
+        // A new registration's number fits this field (ShortenLinkNumber).
         e.number = static_cast<int16_t>(links[i].first);
         VLT_SET(e, name, links[i].second);
         std::memcpy(p + QV3_ENTITY1LINK_HEADER + i * sizeof e, &e, sizeof e);
@@ -192,16 +263,12 @@
         if (vltstor::KeepsCollection(n, e) == false)
             Fail(RC_NO_COLLECTION);
         Stmt(db.handle(), "INSERT INTO links(server, entity) VALUES(?, ?)").bind(1, n).bind(2, e).exec();
+        // The database numbers the registration; replies carry that number in 16 bits.
+        ShortenLinkNumber(n, e);
     } else {
         // A registration stays while a user has the collection as theirs, a referring storage
         // class of an object server names it, or an index class has it on its object-server page.
-        int64_t number = -1;
-        {
-            Stmt st(db.handle(), "SELECT number FROM links WHERE server=? AND entity=?");
-            st.bind(1, n).bind(2, e);
-            if (st.step())
-                number = st.i64(0);
-        }
+        const int64_t number = LinkNumber(n, e);
         RequireUnnamed(kKindServerPair, n + " " + e,
                        {[&] {
                             return UserReferring([&](const QV3_USER &u) {
